In the packer test, the expected sequences that stop at a short file after several data blocks are spelled out by hand, repeating how the group tokens are built. Build them from the same place as complete groups, so the token format cannot drift. The expected values must stay the same.

Gruppe is where an expected group is turned into tokens: one "item byte.position" string per data block, then a fixed "E". Because that last token is hard-wired, a sequence that stops at a short file cannot use it. The "short picture" case therefore carries its own lambda with the same loop and the same string building, only with "3." in front and "K" at the end. The "48x48 icon of 287 bytes" case writes its four data tokens out as literals. If the token format changes, these two cases have to be found and changed separately.

The two kinds of sequence differ only in the closing token, so I make that token a parameter of Gruppe with "E" as its default. Calls with three arguments keep their meaning and need no change. A small function, Abgebrochen, then returns the sequence of one item that breaks off after a given number of full blocks. I prefer this to a boolean parameter, because the token itself is easier to read than a true or false. Moving only the loop into a helper would also work, but the short picture would still need a lambda to append its "K".

For the 48x48 icon, the present literals are "0.0", "0.1", "0.2", "0.3", "K", and Abgebrochen(0, 4) gives the same five strings. For the picture of 2000 bytes, the lambda gives "3.0" up to "3.30" and then "K", 32 entries in all, and Abgebrochen(3, 31) gives the same. The comment that explains the 31 blocks is still needed, since the number now stands alone as an argument, so it moves above that entry.

The two cases with a short second 16x16 icon expect just "K". No data token is built there, so the literal stays the clearest form. No new case is needed: the table still compares the packer's output with the same values, and a mistake in the shared loop would show up in the complete groups as well.

@@ -31,10 +31,17 @@
     return d;
 }
 
-// g groups' tokens: item byte "i.b" per data block, then "E".
-void Gruppe(std::vector<std::string>& v, int itemByte, int bloecke) {
+// One group's tokens: item byte and position "i.b" per data block, then the closing token, "E"
+// for the end block or "K" for a short file.
+void Gruppe(std::vector<std::string>& v, int itemByte, int bloecke, const char* schluss = "E") {
     for (int b = 0; b < bloecke; ++b) v.push_back(std::to_string(itemByte) + "." + std::to_string(b));
-    v.push_back("E");
+    v.push_back(schluss);
+}
+// A single item whose file ends after that many full blocks.
+std::vector<std::string> Abgebrochen(int itemByte, int bloecke) {
+    std::vector<std::string> v;
+    Gruppe(v, itemByte, bloecke, "K");
+    return v;
 }
 std::vector<std::string> Gruppen(std::initializer_list<std::pair<int, int>> g) {
     std::vector<std::string> v;
@@ -140,17 +147,11 @@
              return v;
          }()},
         {"only 32x32 icon 63", Grafikart::Icon32, B, {{63, 128}}, Gruppen({{62, 2}})},
-        {"48x48 icon of 287 bytes", Grafikart::Icon48, Z, {{0, 287}},
-         {"0.0", "0.1", "0.2", "0.3", "K"}},
+        {"48x48 icon of 287 bytes", Grafikart::Icon48, Z, {{0, 287}}, Abgebrochen(0, 4)},
         {"short second 16x16 icon", Grafikart::Icon16, B, {{0, 32}, {1, 31}}, {"K"}},
         {"short second 16x16 icon, STM32", Grafikart::Icon16, Z, {{0, 32}, {1, 31}}, {"K"}},
-        {"short picture", Grafikart::Bild, Z, {{3, 2000}}, [] {
-             // 2000 bytes hold 31 full blocks, 1984 bytes; the 16 left over cannot fill block 31.
-             std::vector<std::string> v;
-             for (int b = 0; b < 31; ++b) v.push_back("3." + std::to_string(b));
-             v.push_back("K");
-             return v;
-         }()},
+        // 2000 bytes hold 31 full blocks, 1984 bytes; the 16 left over cannot fill block 31.
+        {"short picture", Grafikart::Bild, Z, {{3, 2000}}, Abgebrochen(3, 31)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
